OGG sounds with a centre channel (3, 5, 6, 7 or 8 channels) load with their channels in the wrong places. Vorbis puts the centre second, but the loader hands the samples on as if the second channel were front right, so a 5.1 effect's dialogue comes out on one side. Such sounds should load as a proper stereo downmix: left and right on their own sides, the centre in the middle, side and rear channels on their side, and the low-frequency channel left out. The downmix must not clip. Mono, stereo and quad sounds should load as they do now.

DecodeOggFile decodes the whole file through stb_vorbis_get_samples_float_interleaved into native, in the file's own channel order, and then gives that buffer to ConvertToMix together with info.channels. The conversion down to stereo is therefore left to SDL, which knows how many channels there are but not which one is which.

SDL assumes its own fixed order for each channel count, and Vorbis fixes a different one. For six channels, Vorbis stores front left, centre, front right, rear left, rear right and low-frequency. SDL reads six channels as front left, front right, centre, low-frequency and then the surround pair. Only the first channel lands where it belongs.

Take a six-channel frame with 0.8 in front left, 0.4 in the centre and zero elsewhere. Today native receives 0.8, 0.4, 0, 0, 0, 0, and SDL takes the 0.4 for front right. The centre voice is heard on the right side only. A three-channel frame is wrong in another way: a right channel at 0.6 sits third, where SDL's three-channel layout has the low-frequency channel, so a sound meant for the right is treated as bass belonging to neither side.

One remedy is to permute the channels into SDL's order and keep SDL's downmix. That works neatly for 6, 7 and 8 channels, but SDL's layouts for 3 and 5 channels have no centre slot at all. Those files would need padding with silent channels up to 5.1, and they would then be scaled down to leave room for channels they do not have. I prefer to do the downmix here, with a small table that says how much of each channel goes to the left and to the right.

The gains are the usual ones. The fronts go to their own side at full weight, and the centre goes to both sides at 0.7071, which is 3 dB down. Side and rear channels go to their own side at the same 0.7071. The low-frequency channel gets zero on both sides, as stereo downmixes commonly do, because it carries an effect meant for a subwoofer. This is a change someone may notice: a rumble stored only in that channel is no longer heard.

With those weights a side can add up to more than 1, so AppendFolded divides by the sum of the left weights. The table is symmetric, so the right weights have the same sum. That sum is about 1.707 for three channels, 2.414 for five and six, and 3.121 for seven and eight. Input within -1 to 1 therefore stays within that range, apart from rounding. The price is level: a sound that uses only front left of a 5.1 file comes out at about 0.414 of its stored value. I accept that, because a fixed scale per layout keeps the balance between channels and needs no second pass to find the peak.

For the six-channel frame above, the new left value is (0.8 + 0.4 × 0.7071) / 2.414, about 0.449, and the right value is 0.4 × 0.7071 / 2.414, about 0.117. The centre now contributes equally to both sides, and front left stays on the left. For the three-channel frame with 0.6 in the right channel, the result is 0 on the left and about 0.351 on the right.

Mono, stereo and quad have no entry in the table. FindSurroundLayout returns null for them, so their samples are appended as they are and ConvertToMix still receives info.channels. Quad does not need an entry because Vorbis and SDL agree on its order: the front pair, then the rear pair. Leaving it with SDL also keeps its present level.

Counts above eight have no entry either, since the Vorbis specification leaves their meaning to the application, and guessing a layout would be no better than today's behaviour. They still reach ConvertToMix unchanged. SDL probably refuses them there, in which case the message about the channel layout or rate is still the right one.

I fold each chunk as it is decoded, not the whole buffer afterwards. The chunk buffer keeps its size based on info.channels, because that is what the decoder writes, while native grows by two floats per frame for these layouts. A 5.1 sound thus holds a third of the samples it holds now while loading. The channel count given to ConvertToMix must then be RLSDL_AUDIO_CHANNELS for a folded sound and info.channels otherwise. A single channels constant beside the layout lookup makes that choice, so the buffer and its description agree.

Folding does not change the number of frames, only the floats in each one. The rate passed on is still info.sample_rate, so any rate conversion works on the same number of frames as before. The downmix comes before any resampling, and since both are linear, that order does not affect the balance. The static_assert on RLSDL_AUDIO_CHANNELS states that AppendFolded writes exactly two values per frame, so a different mixer layout would fail at compile time and not scramble samples.

WAV sounds do not need the same treatment. They keep their own path to SDL, whose 5.1 and 7.1 orders follow the WAV convention. Music streams open their files through OpenCheckedOgg too, but they decode chunk by chunk in their own decoder, so this downmix does not reach them. Whether that decoder handles channel order correctly still has to be checked separately.

Tests should load short OGG files at 44100 Hz with a tone in one channel at a time, and compare levels with some tolerance because Vorbis is lossy. For 5.1, the centre tone should be equal on both sides, the front right and rear right tones should leave the left nearly silent, and the low-frequency tone should give near silence. A three-channel file should cover the other divisor, and the 7- and 8-channel layouts deserve the same check because their rows are the easiest to mistype. A stereo and a quad file should produce the same samples as before, and the frame count should match the source length in each case.

@@ -8,6 +8,10 @@
 // even after a flush: a 1 s sound at 22050 Hz comes out 23 ms short. So a
 // rate change gets silence fed in behind the sound, and the result is cut back
 // to the length the sound really has at the mixer rate.
+//
+// Vorbis and SDL order the channels of a surround sound differently (Vorbis
+// puts the centre second, SDL the front right). So an OGG sound with a centre
+// channel is folded down to stereo here, before SDL sees it.
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -27,6 +31,37 @@
 }
 
 namespace {
+
+// How much of one channel of a file goes to each side of the stereo sound.
+struct Pan {
+    float left;
+    float right;
+};
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Pan kFrontLeft = {1.0f, 0.0f};
+constexpr Pan kFrontRight = {0.0f, 1.0f};
+constexpr Pan kCentre = {kMinus3dB, kMinus3dB};   // front or rear
+constexpr Pan kSurroundLeft = {kMinus3dB, 0.0f};  // side or rear
+constexpr Pan kSurroundRight = {0.0f, kMinus3dB};
+constexpr Pan kLowFrequency = {0.0f, 0.0f};  // meant for a subwoofer: left out of stereo
+
+// The channel orders the Vorbis specification fixes, for the counts where
+// SDL's order differs. Mono, stereo and quad agree and are left to SDL; above
+// 8 channels Vorbis gives them no meaning. Left and right gains mirror each
+// other in every row.
+struct SurroundLayout {
+    int channels;
+    Pan pans[8];
+};
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {3, {kFrontLeft, kCentre, kFrontRight}},
+    {5, {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {6, {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency}},
+    {7, {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kCentre, kLowFrequency}},
+    {8,
+     {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+      kLowFrequency}},
+};
 
 // One pass through an SDL_AudioStream to stereo float at `toRate`, with
 // `silentFrames` of float silence fed in behind the data (float input only).
@@ -53,6 +88,33 @@
     SDL_FreeAudioStream(stream);
     out->resize(out->size() - out->size() % RLSDL_AUDIO_CHANNELS);
     return ok;
+}
+
+// The layout to fold a Vorbis file of `channels` by; null when SDL can take it as it is.
+const SurroundLayout *FindSurroundLayout(int channels) {
+    for (const SurroundLayout &layout : kSurroundLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
+
+// Appends `frames` interleaved frames to `out`, folded down to stereo. The
+// gains are scaled to add up to 1 on each side, so full-scale channels cannot
+// clip together.
+void AppendFolded(const SurroundLayout &layout, const float *in, int frames, std::vector<float> *out) {
+    static_assert(RLSDL_AUDIO_CHANNELS == 2, "the fold makes stereo frames");
+    float total = 0.0f;
+    for (int c = 0; c < layout.channels; ++c) total += layout.pans[c].left;
+    for (int f = 0; f < frames; ++f, in += layout.channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < layout.channels; ++c) {
+            left += in[c] * layout.pans[c].left;
+            right += in[c] * layout.pans[c].right;
+        }
+        out->push_back(left / total);
+        out->push_back(right / total);
+    }
 }
 
 }  // namespace
@@ -107,21 +169,28 @@
     return vorbis;
 }
 
+// Surround layouts with a centre are folded chunk by chunk, so `native` holds
+// stereo for them and the file's own channels for the rest.
 bool DecodeOggFile(const char *path, std::vector<float> *out, const char **why) {
     stb_vorbis *vorbis = OpenCheckedOgg(path, why);
     if (vorbis == nullptr) return false;
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+    const SurroundLayout *surround = FindSurroundLayout(info.channels);
+    const int channels = surround != nullptr ? RLSDL_AUDIO_CHANNELS : info.channels;  // in `native`
     std::vector<float> native;
     std::vector<float> chunk(static_cast<size_t>(RLSDL_SOUND_DECODE_CHUNK_FRAMES) * info.channels);
     for (;;) {
         const int frames = stb_vorbis_get_samples_float_interleaved(vorbis, info.channels, chunk.data(),
                                                                     static_cast<int>(chunk.size()));
         if (frames <= 0) break;
-        native.insert(native.end(), chunk.begin(), chunk.begin() + frames * info.channels);
+        if (surround != nullptr)
+            AppendFolded(*surround, chunk.data(), frames, &native);
+        else
+            native.insert(native.end(), chunk.begin(), chunk.begin() + frames * info.channels);
     }
     stb_vorbis_close(vorbis);
     const bool ok = ConvertToMix(native.data(), static_cast<int>(native.size() * sizeof(float)), AUDIO_F32SYS,
-                                 info.channels, static_cast<int>(info.sample_rate), out);
+                                 channels, static_cast<int>(info.sample_rate), out);
     if (!ok) *why = "cannot convert its channel layout or rate";
     return ok;
 }
